When the acting party is already aboard one of the carriers offered in the carrier dialog, nothing in the list shows which carrier that is. The dialog also opens on the first row that may be boarded, so a quick OK can move the party to a different carrier by accident. Please mark the row of the carrier that holds the acting party. Open the dialog with that row selected when it may be boarded, and otherwise on the first boardable row as today. The order of the rows, their texts and the result of filling the list should stay as they are.

The code already knows that the acting party can be aboard one of the candidates. The comment on CountOtherCargo says that the acting party is left out of the count when it is aboard already. That knowledge goes only into the load figure, and the player does not see it. A carrier that holds the acting party and an identical carrier that does not can show the same load, so the list gives no hint of where the party is now.

The selection at opening makes this worse. The WM_INITDIALOG handler takes the answer of FillCarrierList, selects that row and enables the OK button when the answer is not negative. That answer is documented as the first row that the acting party may board. For a party that is aboard the second carrier, the default is therefore the first carrier, and pressing OK at once moves the party. The carrier it is aboard is the safer default, because accepting it keeps the party where it is.

Take a list with party 12 in row 0 and party 30 in row 1, both boardable, where acting party 41 is in the cargo of party 30. Today first is 0, row 0 is selected, and an immediate OK answers 12. With the change, the opening row is 1, and an immediate OK answers 30. If party 41 is aboard neither carrier, the opening row stays 0 and the answer is 12 in both versions.

I do not want to change what FillCarrierList returns. Its header promises the first row that may be boarded, and the tests call into this file directly, so a different answer there would break a stated contract. The preference belongs to the dialog, which can take that first row and look further down the finished list. OpeningRow starts its search at first, because by that contract no earlier row may be chosen. It returns first again when no better row turns up, and it passes a negative value straight through, so a list without a boardable row still opens with no selection and OK disabled.

The row needs to remember that it is the current carrier. A new field in CarrierRowItem would be the obvious home, but that struct is declared in the header, and I want to keep its shape as it is. PackCarrierRowItem puts the nation at bit 40, and the comment gives bits 40 to 47 to it, so bit 48 of the item data is free. The packing already needs a 64-bit uintptr_t, so the extra bit adds no new requirement. For party 30, class 3, eligible 1 and nation 1 the packed value is 0x01010003001E, and with the mark it becomes 0x101010003001E. The comment says that unpacking must use the same shifts, and UnpackCarrierRowItem casts the nation to uint8_t, which drops bit 48, so the unpacked fields should come out the same.

AddRow is the right place to set the bit, since it has the candidate's record and the acting party at hand. I decide it from the carrier's cargo places and not from the carrier word of the acting party's record. The load figure is about the same cargo, so the mark and the number cannot disagree. One trap is that empty cargo places hold kNoIndex. If there were no acting party, a plain comparison would match every empty place, so HoldsParty answers false for kNoIndex first.

For the mark itself, I considered another background or text colour. The header fixes both: light blue means selected, white means not selected, and black or red text tells whether the carrier may be boarded. A thin blue line under the name adds information without touching any of those meanings. It is drawn for an ineligible row too, because where the party is now matters even when that row cannot be chosen.

The position of the line needs some care because of the focus frame. DrawFocusRect inverts pixels on the border of the row, and the line should not lie on that border. For a row rectangle from (0, 0) to (240, 18), the line covers x from 16 up to but not including 142, at y 16. The bottom border is y 17, so the two stay apart. The text probably ends above y 16 as well, but that is worth a look on screen.

One thing I have to check is whether CanBoardCarrier accepts the carrier that the party is already aboard. If it refuses, OpeningRow skips that row and the dialog opens on the first boardable one, while the mark still shows. Another is that selecting a row far down a long list should scroll it into view, which the list box probably does by itself.

A test should fill a list with two boardable carriers, put the acting party in the cargo of the second, and check that FillCarrierList still answers 0. Opening the dialog in that state should select row 1. Further cases are a current carrier that may not be boarded, which should leave the first boardable row selected, and an acting party of kNoIndex, which should mark no row. A drawing test can compare the pixel at (16, 16) of the example rectangle with and without bit 48 in itemData.

@@ -47,6 +47,21 @@
 constexpr int kColumnSteps[] = {126, 28, 28};
 constexpr size_t kColumnsScanned = 40;
 constexpr int kSitePlaces = 16;
+// Item data bit above those of PackCarrierRowItem, set when the acting party is aboard the row's
+// carrier already.
+constexpr uintptr_t kAboardBit = uintptr_t{1} << 48;
+// The line drawn under that carrier's name.
+constexpr COLORREF kAboardLine = RGB(0, 0, 192);
+
+// Whether the acting party lies in one of the carrier's cargo places. Empty places hold kNoIndex,
+// so a missing acting party must not be compared with them.
+bool HoldsParty(const PartyRecord& carrier, uint16_t actingParty) {
+    if (actingParty == kNoIndex) return false;
+    for (int i = 0; i < kMaxCargo; ++i) {
+        if (carrier.cargo[i] == actingParty) return true;
+    }
+    return false;
+}
 
 // The parties the carrier holds, the acting party left out when it is aboard already.
 int CountOtherCargo(const PartyRecord& carrier, uint16_t actingParty) {
@@ -80,7 +95,10 @@
                               static_cast<uint8_t>(GetPartyNation(candidate))};
     const LRESULT row = SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
     // A negative row is the list box's error answer, and there is then no row to attach data to.
-    if (row >= 0) SendMessage(list, LB_SETITEMDATA, static_cast<WPARAM>(row), static_cast<LPARAM>(PackCarrierRowItem(item)));
+    if (row < 0) return;
+    uintptr_t data = PackCarrierRowItem(item);
+    if (HoldsParty(*c, actingParty)) data |= kAboardBit;
+    SendMessage(list, LB_SETITEMDATA, static_cast<WPARAM>(row), static_cast<LPARAM>(data));
 }
 
 // With no selection LB_GETCURSEL answers -1, so `any` must be tested before the returned item
@@ -91,6 +109,19 @@
     *any = row >= 0;
     if (!*any) return {};
     return UnpackCarrierRowItem(static_cast<uintptr_t>(SendMessage(list, LB_GETITEMDATA, static_cast<WPARAM>(row), 0)));
+}
+
+// The row to select when the dialog opens: the carrier that the acting party is aboard already if
+// it may be chosen, else `first`, the answer of FillCarrierList. No row before `first` may be
+// chosen, so the search starts there.
+LRESULT OpeningRow(HWND list, int first) {
+    if (first < 0) return first;
+    const LRESULT rows = SendMessage(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT row = first; row < rows; ++row) {
+        const uintptr_t data = static_cast<uintptr_t>(SendMessage(list, LB_GETITEMDATA, static_cast<WPARAM>(row), 0));
+        if ((data & kAboardBit) && UnpackCarrierRowItem(data).eligible) return row;
+    }
+    return first;
 }
 
 void ChooseSelected(HWND dialog) {
@@ -112,8 +143,9 @@
         const CellRecord cell = GetMoveStartCell(&x, &y);
         HWND list = GetDlgItem(dialog, kCarrierList);
         const int first = FillCarrierList(list, cell, GetCommandState().actingParty);
-        if (first >= 0) SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(first), 0);
-        EnableWindow(GetDlgItem(dialog, kOkButton), first >= 0);
+        const LRESULT opening = OpeningRow(list, first);
+        if (opening >= 0) SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(opening), 0);
+        EnableWindow(GetDlgItem(dialog, kOkButton), opening >= 0);
         return TRUE;
     }
     case WM_MEASUREITEM:
@@ -144,7 +176,8 @@
 
 // Bits 0 to 15 hold the party, 16 to 31 the class code, 32 to 39 the eligible flag and 40 to 47
 // the nation, which needs a 64-bit uintptr_t. Party 5, class 3, eligible 1 and nation 2 give
-// 0x020100030005. UnpackCarrierRowItem must use the same shifts.
+// 0x020100030005. UnpackCarrierRowItem must use the same shifts. Neither handles bit 48, the
+// kAboardBit that AddRow adds to the packed value.
 uintptr_t PackCarrierRowItem(const CarrierRowItem& item) {
     return uintptr_t{item.party} | uintptr_t{item.classCode} << 16 | uintptr_t{item.eligible} << 32 |
            uintptr_t{item.nation} << 40;
@@ -187,6 +220,14 @@
     FillRect(item.hDC, &item.rcItem, background);
     DeleteObject(background);
     DrawCategoryIcon(item.hDC, item.rcItem.left, item.rcItem.top + 1, row.classCode, row.nation);
+    if (item.itemData & kAboardBit) {
+        // One pixel high and just above the bottom edge, which belongs to the focus frame.
+        const int left = item.rcItem.left + kFirstColumn;
+        const RECT line = {left, item.rcItem.bottom - 2, left + kColumnSteps[0], item.rcItem.bottom - 1};
+        HBRUSH brush = CreateSolidBrush(kAboardLine);
+        FillRect(item.hDC, &line, brush);
+        DeleteObject(brush);
+    }
     SetTextColor(item.hDC, row.eligible ? kEligibleText : kIneligibleText);
 
     char text[128] = {};
